The start-up tests cover a second installer started while the first one has its window up. They do not cover a start refused because the single-instance mutex exists when no installer window is up, nor a fresh start after an installer has closed normally. Please cover both. A stale claim on the single instance would stop users from reopening the installer, with no window to explain why.

SecondInstanceEndsAtOnceWithoutAWindow starts one installer, polls until its window is visible, and ends by checking that this installer exits with code 0 within 10000 ms. In that test, the mutex and a visible window belong to the same running process. A program that looked for an existing window instead of the mutex would probably pass it too. The declaration of RunInstaller is more precise: an instance returns at once, without a window and with exit code 0, when the mutex named by InstallerInstanceName exists. The test also ends once the first installer has exited, so nothing there shows that the next start gets through.

To separate the mutex from the window, the test process can create the mutex itself with CreateMutexW and then start the installer. With the mutex held and no installer window on the desktop, the child has to end with code 0, and InstallerWindows has to return an empty list. I prefer this to hiding the window of a running installer, because that would still leave a second process and its window in play. The name comes from InstallerInstanceName, so the test does not repeat a literal.

The second case is the ordinary user path: open, close, open again. A loop of two runs covers it. Each run expects exactly one window, owned by the process just started, then posts WM_CLOSE and expects exit code 0. In run 0 this is a normal start and close. In run 1 it is the restart, and a claim that survived the first process would leave the list empty, so the size check would fail with 0 instead of 1. SCOPED_TRACE puts the run number into the failure message, since the two runs share their checks.

The new runs need the same polling that the existing test does inline: up to 200 attempts with a 50 ms sleep after each. I move that loop into WaitForInstallerWindows and call it from both tests. The limits stay the same, so if the window is visible on the third attempt, the existing test still gets a list of one entry, and if no window ever appears, it still gets an empty list after about ten seconds. The mutex test does not poll for a window, because the child has already ended when the list is read.

Failure paths matter here because the tests share one desktop and one mutex name. In the mutex test, every check after the mutex is created is an EXPECT, so CloseHandle always runs and a failure cannot make later starts be refused. If the child cannot be started at all, WaitForExit returns STILL_ACTIVE and the comparison with 0 fails, so the test does not pass by accident. In the restart test an ASSERT may return early, and the Installer destructor then ends the child. No change to the installer itself should be needed, since both cases follow from what its headers promise.

@@ -64,11 +64,18 @@
   return windows;
 }
 
+// The same as soon as there is one; empty when none appears in about ten
+// seconds.
+WindowList WaitForInstallerWindows() {
+  WindowList windows;
+  for (int i = 0; i < 200 && windows.empty(); ++i, Sleep(50)) windows = InstallerWindows();
+  return windows;
+}
+
 TEST(StartupTest, SecondInstanceEndsAtOnceWithoutAWindow) {
   Installer first;
   ASSERT_NE(first.id(), 0u);
-  WindowList windows;
-  for (int i = 0; i < 200 && windows.empty(); ++i, Sleep(50)) windows = InstallerWindows();
+  WindowList windows = WaitForInstallerWindows();
   ASSERT_EQ(windows.size(), 1u);
   HWND window = windows[0].first;
   EXPECT_EQ(windows[0].second, first.id());
@@ -93,6 +100,31 @@
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitForExit(10000), 0u);
+}
+
+// The mutex alone turns an instance away: here this process holds it and no
+// installer window is up.
+TEST(StartupTest, InstanceEndsWhileOnlyTheMutexExists) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, InstallerInstanceName().c_str());
+  ASSERT_TRUE(mutex != nullptr);
+  Installer refused;
+  EXPECT_EQ(refused.WaitForExit(10000), 0u);
+  EXPECT_TRUE(InstallerWindows().empty());
+  CloseHandle(mutex);
+}
+
+// A closed installer leaves nothing behind that stops the next start.
+TEST(StartupTest, StartsAgainAfterClosing) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Installer installer;
+    ASSERT_NE(installer.id(), 0u);
+    WindowList windows = WaitForInstallerWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].second, installer.id());
+    PostMessageW(windows[0].first, WM_CLOSE, 0, 0);
+    ASSERT_EQ(installer.WaitForExit(10000), 0u);
+  }
 }
 
 // Whether SeDebugPrivilege is enabled in this process's token.
